The remote-control tests that reach the listener through its message queues only cover a connect with logging inactive and a reply that cannot go in. A client should also be shown to get its answer to a stop only once the stop is done, an error for a refused stop, an answer for a transfer, and no answer for unknown or cut-off commands. Sending a command in these tests can also block forever when the listener hangs, and a failed assertion leaves the queues open. Such a hang should fail the test instead, and the queues should always be closed.

Two tests talk to the listener the way a separate program does. Both call clientQueues(), which hands back a pair of bare mqd_t descriptors, and both then build their own sends, deadlines and receives. One sends a connect while logging is inactive. The other fills the reply queue with an orphan reply and checks that the listener gives up and goes on. A stop that is carried out, a refused stop, a transfer with logging running and a malformed command do not pass through the queues in either of them.

That gap matters because the queue path is what a client uses. remotectrl_serveCommand returns an int, while a client gets a 5-byte message or none at all. The step from that int to the message, including the decision to send nothing for -1, is a separate piece of behaviour, and a mistake there would go unnoticed by a test that only looks at the return value.

The plumbing also has two weaknesses that would get worse with more tests. The first is blocking: the inactive connect, the orphan reply and the command after it all go out with plain mq_send, which waits without limit on a full queue. If the listener stops taking commands, or the reply queue already holds something, the test program hangs instead of reporting a failure. Only the later STATUS_SET send uses mq_timedsend.

The second weakness is cleanup. mq_close stands at the end of each test body, after several ASSERT macros. An ASSERT that fails returns from the body, so both descriptors stay open for the rest of the process. If only one of the two queues can be opened, the ASSERT_NE for the other one leaks it in the same way.

I therefore want one small class inside the fixture, Client, that owns both descriptors. Its constructor does the same wait of up to 5000 ms for the listener to make the queues, and its destructor closes whichever of them were opened. isOpen() tells the test whether both are there. Copying is deleted, because a copy would close the same descriptors twice.

I considered keeping the pair and adding free functions for a timed send and a timed receive. That would cure the blocking but not the leak, and each new test would still have to remember its two mq_close calls. Closing the queues in TearDown would need the descriptors as fixture members, although most tests have no use for them. An object local to the test body has exactly the lifetime that is wanted.

Client::send takes the command array and an optional length, so a test can cut a command short without a second function. Its deadline is 5000 ms, and it returns a bool for ASSERT_TRUE. leaveReply() does the one unusual thing the give-up test needs, which is to write a reply nobody asked for into the reply queue. It uses the same deadline.

Client::reply(ms) returns an optional string, so "no reply" and "a reply with these bytes" are different values. The buffer starts as five bytes of 1, as the inactive connect test has it now, so a zero in the result really came from the listener. The string takes its length from mq_timedreceive. Comparing it with std::string(5, '\0') therefore checks the length and the content in one expectation, and a short message cannot pass.

The deadline needs some care, since the present code only ever adds whole seconds to tv_sec. With a wait of 50 ms and a current tv_nsec of 980000000, the plain sum is 1030000000, which is not a valid nanosecond field, and the call would fail with EINVAL if it had to wait. The helper carries it over: tv_sec grows by one and tv_nsec becomes 30000000. For 20000 ms, tv_sec grows by 20 and tv_nsec stays as it is. A wait of 0 gives the current time, which still delivers a message already queued. The give-up test relies on that today.

For the stop, the new test sets meas_app_running, sends the command without an address and waits for meas_app_stopreq to become 1. At that point reply(50) must give nothing, because the stop is still pending. The test then plays the logging raster's part by clearing the request and the running flag, and the next reply must be five zero bytes. A listener that answered as soon as the request was accepted would fail at the reply(50) check.

For the refused stop, a pending destroy makes the request fail after its tries. I know that the reply value for this is MEAS_REPLY_ERROR, 0xFF, but its position among the five bytes is not something these tests have settled. The check is therefore that the message has five bytes and contains 0xFF, which is enough to tell it from the all-zero success reply. The test then clears the destroy, sets running and sends a transfer connect. Its reply must be all zeros, so the error has neither been repeated nor blocked the one-deep queue.

The transfer test follows the read-out flag through the queues. The connect is answered with zeros and leaves meas_app_remoteread at 1. The disconnect brings it back to 0, and no message follows within 50 ms. Without that last check, a stray reply to the disconnect would sit in the queue, where the next client would take it for its own answer.

For malformed input I send command 0x42, then a transfer disconnect cut to 3 bytes, then STATUS_SET. The queue keeps messages of equal priority in order, so once the status bit 0x4000000 appears, the two earlier commands have been dealt with and no sleep is needed. The log must name the unknown command and the receive error, the reply queue must be empty, and meas_app_remoteread, set to 1 beforehand, must still be 1. For the short command I match only the start of the log text, since the exact ending is not what this test is about.

The two existing tests keep what they check. The inactive connect still expects five zero bytes and both requests at 0. The give-up test still expects the orphan to come out first and nothing after it, and it now also compares the orphan's bytes. The only other thing needed is the includes for std::optional and std::string. The new checks should hold with the listener as it stands, because they rest on the reply values and flag changes that the service already defines.

@@ -11,6 +11,8 @@
 #include <barrier>
 #include <chrono>
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/kernel/kernel.h"
@@ -64,17 +66,60 @@
         inet_pton(AF_INET, text, &a);
         return a.s_addr;
     }
-    // The device's remote-control queues as a client program opens them, the
-    // reply queue also for writing; waits for the listener to make them.
-    std::pair<mqd_t, mqd_t> clientQueues() {
+    // A client program at the device's remote-control queues, the reply queue
+    // also open for writing. Each send and each wait for a reply has a
+    // deadline: a listener that hangs fails the test and does not hang it.
+    class Client {
+    public:
+        // Waits for the listener to make the queues.
+        explicit Client(const std::string& folder) {
+            waitFor([&] {
+                if (rx == mqd_t(-1)) rx = mq_open(host::processQueueName(folder, "/MeasAppRCTRL_RX").c_str(), O_WRONLY);
+                if (tx == mqd_t(-1)) tx = mq_open(host::processQueueName(folder, "/MeasAppRCTRL_TX").c_str(), O_RDWR);
+                return isOpen();
+            }, 5000);
+        }
+        ~Client() {
+            if (rx != mqd_t(-1)) mq_close(rx);
+            if (tx != mqd_t(-1)) mq_close(tx);
+        }
+        Client(const Client&) = delete;
+        Client& operator=(const Client&) = delete;
+        bool isOpen() const { return rx != mqd_t(-1) && tx != mqd_t(-1); }
+        // Sends the first length bytes of a command.
+        bool send(const std::array<uint8_t, 5>& c, size_t length = 5) {
+            const timespec until = deadline(5000);
+            return mq_timedsend(rx, reinterpret_cast<const char*>(c.data()), length, 0, &until) == 0;
+        }
+        // Leaves a reply in the queue that nobody asked for.
+        bool leaveReply() {
+            const char orphan[5] = {0, 0, 0, 0, 0};
+            const timespec until = deadline(5000);
+            return mq_timedsend(tx, orphan, sizeof orphan, 0, &until) == 0;
+        }
+        // The bytes of the next reply; nothing when none comes within ms.
+        std::optional<std::string> reply(int ms) {
+            char bytes[5] = {1, 1, 1, 1, 1};
+            const timespec until = deadline(ms);
+            const ssize_t n = mq_timedreceive(tx, bytes, sizeof bytes, nullptr, &until);
+            if (n < 0) return std::nullopt;
+            return std::string(bytes, static_cast<size_t>(n));
+        }
+
+    private:
+        static timespec deadline(int ms) {
+            timespec t{};
+            clock_gettime(CLOCK_REALTIME, &t);
+            t.tv_sec += ms / 1000;
+            t.tv_nsec += ms % 1000 * 1000000L;
+            if (t.tv_nsec >= 1000000000L) {
+                ++t.tv_sec;
+                t.tv_nsec -= 1000000000L;
+            }
+            return t;
+        }
         mqd_t rx = mqd_t(-1), tx = mqd_t(-1);
-        waitFor([&] {
-            if (rx == mqd_t(-1)) rx = mq_open(host::processQueueName(dir, "/MeasAppRCTRL_RX").c_str(), O_WRONLY);
-            if (tx == mqd_t(-1)) tx = mq_open(host::processQueueName(dir, "/MeasAppRCTRL_TX").c_str(), O_RDWR);
-            return rx != mqd_t(-1) && tx != mqd_t(-1);
-        }, 5000);
-        return {rx, tx};
-    }
+    };
     // Waits up to ms for cond.
     template <class F>
     static bool waitFor(F cond, int ms) {
@@ -95,55 +140,35 @@
     cfg_system.loggingActive = 0;
     ASSERT_EQ(meas_app_remote_ini(), 1);
     // through the queues, as a separate program sends it
-    auto [rx, tx] = clientQueues();
-    ASSERT_NE(rx, mqd_t(-1));
-    ASSERT_NE(tx, mqd_t(-1));
-    auto c = cmd(RCTRL_PELVAR_CONNECT, "127.0.0.1");
-    ASSERT_EQ(mq_send(rx, reinterpret_cast<const char*>(c.data()), 5, 0), 0);
-    char reply[5] = {1, 1, 1, 1, 1};
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 5;
-    ASSERT_EQ(mq_timedreceive(tx, reply, 5, nullptr, &until), 5);
-    EXPECT_EQ(std::string(reply, 5), std::string(5, '\0'));
+    Client client(dir);
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.send(cmd(RCTRL_PELVAR_CONNECT, "127.0.0.1")));
+    EXPECT_EQ(client.reply(5000), std::string(5, '\0'));
     EXPECT_EQ(req(s->meas_app_stopreq).load(), 0);
     EXPECT_EQ(req(s->meas_app_destroyreq).load(), 0);
-    mq_close(rx);
-    mq_close(tx);
 }
 
 // A reply that nobody took fills the one-deep reply queue (its client went
 // away): the listener gives up sending the next reply after a while, says so,
 // and goes on taking commands.
 TEST_F(MeasRemote, AReplyThatCannotGoInIsGivenUpAndTheNextCommandIsTaken) {
-    auto [rx, tx] = clientQueues();
-    ASSERT_NE(rx, mqd_t(-1));
-    ASSERT_NE(tx, mqd_t(-1));
+    Client client(dir);
+    ASSERT_TRUE(client.isOpen());
     meas_led_clr_status(0x4000000);
     takeLogTexts();
-    const char orphan[5] = {0, 0, 0, 0, 0};
-    ASSERT_EQ(mq_send(tx, orphan, sizeof orphan, 0), 0);
-    auto c = cmd(RCTRL_TRANSFER_CONNECT, "127.0.0.1");   // nothing to do: replied at once
-    ASSERT_EQ(mq_send(rx, reinterpret_cast<const char*>(c.data()), 5, 0), 0);
+    ASSERT_TRUE(client.leaveReply());
+    // nothing to do: replied at once
+    ASSERT_TRUE(client.send(cmd(RCTRL_TRANSFER_CONNECT, "127.0.0.1")));
     std::vector<std::string> log;
     EXPECT_TRUE(waitFor([&] {
         for (auto& l : takeLogTexts()) log.push_back(l);
         return logContains(log, "remotectrl_listenQueue(): sending reply error (");
     }, 20000)) << "the listener still waits to send its reply";
-    c = cmd(RCTRL_STATUS_SET);
-    timespec until{};
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_sec += 5;
-    ASSERT_EQ(mq_timedsend(rx, reinterpret_cast<const char*>(c.data()), 5, 0, &until), 0);
+    ASSERT_TRUE(client.send(cmd(RCTRL_STATUS_SET)));
     EXPECT_TRUE(waitFor([] { return (meas_led_get_status() & 0x4000000) != 0; }, 20000));
     // the reply that could not go in is not sent later in place of another
-    char reply[5];
-    clock_gettime(CLOCK_REALTIME, &until);
-    EXPECT_EQ(mq_timedreceive(tx, reply, sizeof reply, nullptr, &until), 5);
-    clock_gettime(CLOCK_REALTIME, &until);
-    EXPECT_EQ(mq_timedreceive(tx, reply, sizeof reply, nullptr, &until), -1);
-    mq_close(rx);
-    mq_close(tx);
+    EXPECT_EQ(client.reply(0), std::string(5, '\0'));
+    EXPECT_FALSE(client.reply(0).has_value());
 }
 
 TEST_F(MeasRemote, AStopWhileADestroyIsPendingIsTriedAHundredTimesThenFails) {
@@ -156,6 +181,24 @@
     EXPECT_TRUE(logged(log, "remotectrl_listenQueue() meas_app_remotestop failed #100"));
     EXPECT_EQ(req(s->meas_app_stopreq).load(), 0);
     EXPECT_EQ(meas_app_remote_watchedAddress(), 0u);
+}
+
+// The client of a refused stop is told so, and the next command gets a reply
+// of its own.
+TEST_F(MeasRemote, ARefusedStopIsAnsweredWithAnErrorThroughTheQueues) {
+    Client client(dir);
+    ASSERT_TRUE(client.isOpen());
+    req(s->meas_app_destroyreq).store(1);
+    ASSERT_TRUE(client.send(cmd(RCTRL_VELMARIX_CONNECT, "127.0.0.1")));
+    const auto refused = client.reply(20000);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->size(), 5u);
+    EXPECT_NE(refused->find(static_cast<char>(MEAS_REPLY_ERROR)), std::string::npos);
+    EXPECT_EQ(req(s->meas_app_stopreq).load(), 0);
+    req(s->meas_app_destroyreq).store(0);
+    req(s->meas_app_running).store(1);
+    ASSERT_TRUE(client.send(cmd(RCTRL_TRANSFER_CONNECT, "127.0.0.1")));
+    EXPECT_EQ(client.reply(5000), std::string(5, '\0'));
 }
 
 // Refusals that end in an accepted request are no failure: nothing says so.
@@ -202,6 +245,21 @@
     EXPECT_TRUE(logged(takeLogTexts(), "remotectrl_listenQueue() request 0xE1 not done after 20 s: replying MEAS_REPLY_ERROR"));
 }
 
+// The client hears nothing while its stop is pending, then one reply.
+TEST_F(MeasRemote, AStopThroughTheQueuesIsAnsweredOnceItIsDone) {
+    Client client(dir);
+    ASSERT_TRUE(client.isOpen());
+    req(s->meas_app_running).store(1);
+    ASSERT_TRUE(client.send(cmd(RCTRL_VELMARIX_CONNECT)));
+    ASSERT_TRUE(waitFor([&] { return req(s->meas_app_stopreq).load() == 1; }, 5000));
+    EXPECT_FALSE(client.reply(50).has_value());
+    // the logging raster's part: carry out the stop
+    req(s->meas_app_stopreq).store(0);
+    req(s->meas_app_running).store(0);
+    EXPECT_EQ(client.reply(5000), std::string(5, '\0'));
+    EXPECT_FALSE(client.reply(50).has_value());
+}
+
 TEST_F(MeasRemote, StatusCommandsAndUnknownOrShortCommandsGetNoReply) {
     meas_led_set_status(0x2000000);
     auto c = cmd(RCTRL_STATUS_CLR);
@@ -217,6 +275,25 @@
     auto log = takeLogTexts();
     EXPECT_TRUE(logged(log, "remotectrl_listenQueue() received unknown command 0x42"));
     EXPECT_TRUE(logged(log, "remotectrl_listenQueue() error receiving command line: short command"));
+}
+
+// Commands are taken in order: once the last one shows, those before it have
+// been dealt with.
+TEST_F(MeasRemote, UnknownAndShortCommandsLeaveTheReplyQueueEmpty) {
+    Client client(dir);
+    ASSERT_TRUE(client.isOpen());
+    meas_led_clr_status(0x4000000);
+    req(s->meas_app_remoteread).store(1);
+    takeLogTexts();
+    ASSERT_TRUE(client.send(cmd(0x42)));
+    ASSERT_TRUE(client.send(cmd(RCTRL_TRANSFER_DISCONNECT), 3));   // cut short: not carried out
+    ASSERT_TRUE(client.send(cmd(RCTRL_STATUS_SET)));
+    ASSERT_TRUE(waitFor([] { return (meas_led_get_status() & 0x4000000) != 0; }, 5000));
+    auto log = takeLogTexts();
+    EXPECT_TRUE(logged(log, "remotectrl_listenQueue() received unknown command 0x42"));
+    EXPECT_TRUE(logContains(log, "remotectrl_listenQueue() error receiving command line"));
+    EXPECT_FALSE(client.reply(0).has_value());
+    EXPECT_EQ(req(s->meas_app_remoteread).load(), 1);
 }
 
 TEST_F(MeasRemote, ADestroyFromTheShellLocksTheInitUntilAClientStops) {
@@ -293,6 +370,20 @@
     EXPECT_EQ(req(s->meas_app_remoteread).load(), 0);
 }
 
+// The connect is answered, the disconnect only ends the read-out: a reply to
+// it would be taken for the answer to the next command.
+TEST_F(MeasRemote, ATransferThroughTheQueuesIsAnsweredAndItsDisconnectIsNot) {
+    Client client(dir);
+    ASSERT_TRUE(client.isOpen());
+    req(s->meas_app_running).store(1);
+    ASSERT_TRUE(client.send(cmd(RCTRL_TRANSFER_CONNECT, "127.0.0.1")));
+    EXPECT_EQ(client.reply(5000), std::string(5, '\0'));
+    EXPECT_EQ(req(s->meas_app_remoteread).load(), 1);
+    ASSERT_TRUE(client.send(cmd(RCTRL_TRANSFER_DISCONNECT)));
+    EXPECT_TRUE(waitFor([&] { return req(s->meas_app_remoteread).load() == 0; }, 5000));
+    EXPECT_FALSE(client.reply(50).has_value());
+}
+
 // The shell's init lifts the lock a destroy from the shell set, and only that
 // one: a client's destroy that lifts it at the same time (it watches the
 // client and re-initialises when it is lost) keeps it lifted, also when the
